The wallet scan tests cover outputs that a block pays to the wallet, but not a block that spends one of them. If the scan missed a spend, the wallet would keep offering coins that are gone, and these tests would still pass. Please cover a direct block scan with a spent wallet output, including the balance, the saved file, and a spend of someone else's output in the same transaction.

ScanBlockIntoWallet has two duties. It offers every output of a block to the wallet, and it marks the wallet outputs that the block's inputs spend. With save set, a change from either duty is supposed to write the file. The tests cannot exercise the second duty because of their helper. Spend fills the prevout txid with one repeated tag byte and leaves the index at its default of 0. Spend(outputs, 1) therefore names a txid made of 0x01 bytes, which is not the hash of any transaction the wallet has been given.

I need a transaction whose input names a chosen outpoint. The smallest step is a helper, SpendOutput, which takes a COutPoint and the outputs. Spend can then build its tagged outpoint and hand it over, so the construction of the transaction exists once. For tag 1, Spend still gives a txid of 0x01 bytes and index 0, with the same outputs, so its callers get an equal transaction. I prefer this to changing the parameters of Spend, because a tag is still the convenient form where the spent output does not matter.

The new case first scans a block whose transaction pays 10 to an unknown script, 20 to address 0 and 30 to address 1. GetBalance takes the largest unspent output per key, and the two outputs belong to different keys, so the balance is 50. The next block spends index 0 of that transaction, which is the foreign 10. It shares its txid with the wallet's outputs, so a scan that matched on the txid alone would wrongly mark something. The balance has to stay 50 and the file has to stay byte for byte the same, even with save set.

The last block spends index 1, the 20 paid to address 0, and pays only the unknown script. Leaving out a change output is deliberate: with change, a newly added output would cause the save by itself, and the test would not show that a spend is enough. After this scan the balance is 30 and the file differs from the earlier snapshot. The wallet still holds two outputs, since a spent one is marked and not dropped. Loading the file again must also give 30, which shows that the mark itself is saved and not merely that some write took place.

I check the effect through GetBalance and do not look at a flag on the output record, because the balance is what a user of the wallet relies on. I also leave out whether the key of the spent output is burned. The scan probably does that too, but a balance of 30 is right either way, and key burning deserves a check of its own. No production code has to change, because the case only pins down what the scan already promises.

@@ -36,15 +36,23 @@
     return tx;
 }
 
+// Builds an unsigned transaction whose single input spends exactly the given output.
+primitives::CTransaction SpendOutput(const primitives::COutPoint& prevout,
+                                     std::vector<primitives::CTxOut> outputs) {
+    primitives::CTransaction tx;
+    primitives::CTxIn in;
+    in.prevout = prevout;
+    tx.vin.push_back(in);
+    tx.vout = std::move(outputs);
+    return tx;
+}
+
 // The tag fills the txid being spent, so the input names a previous output instead of the null
 // one, and spends with different tags get different txids even when their outputs are equal.
 primitives::CTransaction Spend(std::vector<primitives::CTxOut> outputs, uint8_t tag) {
-    primitives::CTransaction tx;
-    primitives::CTxIn in;
-    in.prevout.txid.bytes.fill(tag);
-    tx.vin.push_back(in);
-    tx.vout = std::move(outputs);
-    return tx;
+    primitives::COutPoint prevout;
+    prevout.txid.bytes.fill(tag);
+    return SpendOutput(prevout, std::move(outputs));
 }
 
 // A regtest chain and an RPC server holding a wallet saved at a temporary path.
@@ -130,6 +138,34 @@
     // A save writes the whole wallet, not just the new matches: the 3 outputs that were so far
     // only in memory reach the file together with these 2.
     EXPECT_EQ(reloaded->utxos.size(), 5U);
+}
+
+TEST_F(WalletScanTest, BlockScanMarksASpentOutputAndSavesForTheSpendAlone) {
+    const std::vector<uint8_t> unknown(34, 0);
+    primitives::CBlock paying;
+    paying.vtx.push_back(Spend({{10, unknown}, {20, Script(0)}, {30, Script(1)}}, 1));
+    server->ScanBlockIntoWallet(paying, true);
+    ASSERT_EQ(held->GetBalance(), 50U);
+    const primitives::Hash256 txid = paying.vtx[0].GetTxid();
+    const std::vector<uint8_t> before = test::ReadFileBytes(wallet_path);
+
+    // Output 0 is not the wallet's, although it shares its txid with two outputs that are.
+    primitives::CBlock foreign;
+    foreign.vtx.push_back(SpendOutput({txid, 0}, {{10, unknown}}));
+    server->ScanBlockIntoWallet(foreign, true);
+    EXPECT_EQ(held->GetBalance(), 50U);
+    EXPECT_EQ(test::ReadFileBytes(wallet_path), before) << "no wallet output was spent";
+
+    // Nothing here pays the wallet, so only the spend can be the reason for the save.
+    primitives::CBlock spending;
+    spending.vtx.push_back(SpendOutput({txid, 1}, {{20, unknown}}));
+    server->ScanBlockIntoWallet(spending, true);
+    EXPECT_EQ(held->GetBalance(), 30U);
+    EXPECT_EQ(held->utxos.size(), 2U) << "a spent output is marked, not dropped";
+    EXPECT_NE(test::ReadFileBytes(wallet_path), before);
+    auto reloaded = wallet::HDWallet::Load(wallet_path, "pw");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetBalance(), 30U) << "the file holds the mark";
 }
 
 TEST_F(WalletScanTest, RescanWalksTheActiveChainFromItsStartAndRecordsTheCount) {
